After an undo, the text summary names the selected profile only when the earlier one is selected again. If another profile is already selected by then, the summary says nothing about it. Have the text summary name that profile, so users know what remains selected.

As to the selection, UndoneText distinguishes only two outcomes. When selectedAgain is true, it appends that kept.selectedBefore is selected again; otherwise it returns the bare sentence about the application. That bare sentence covers quite different situations: the undone profile may still be the selected one, or somebody may have chosen another since, for instance through the command that sets configuration keys. In the second situation the user has just had old values written back while a third profile is selected, and nothing in the summary says so.

I want UndoneText to receive the name that is selected at the time of the report and mention it when it differs from kept.profile. Take kept.profile "fast", kept.selectedBefore "quiet" and a current selection of "batch", with no faults. Today the line is: undone: the application of "fast". It becomes: undone: the application of "fast"; "batch" stays selected. If "quiet" has just been selected again, the line still ends in "quiet" is selected again, because that case is tested first. If "fast" is still selected, the sentence stays bare.

I could make the step that selects the earlier profile return the name it finds, but that step probably skips reading the selection when both recorded names are equal, and reading it there could turn an unreadable configuration into a new failure of the undo. SelectedProfileIfReadable returns an empty optional instead of throwing Failure, so calling it just before PrintLine can at worst leave the extra clause out. The call belongs in the text branch, since the JSON branch has no use for it, and JSON output stays as it is.

The wording has to suit a repeated undo as well. If a first attempt selects "quiet" again but leaves some values unrestored, the next attempt probably finds "quiet" already selected and reports selectedAgain as false. Saying that "quiet" stays selected is true there, whereas claiming that it was chosen by someone else would not be. The "undone in part" prefix combines with the new clause as it does with the old one. A test should pin down the "batch" case, the bare sentence while "fast" is still selected, and the unchanged text when "quiet" is selected again.

@@ -67,12 +67,19 @@
 	return true;
 }
 
-std::string UndoneText(const KeptValues &kept, bool selectedAgain, size_t faults)
+// Names the profile that is selected now, unless that is the undone one or cannot be read.
+std::string UndoneText(const KeptValues &kept, bool selectedAgain,
+                       const std::optional<std::string> &selectedNow, size_t faults)
 {
 	// For example: undone: the application of "x"; "y" is selected again.
 	const std::string text =
 		(faults == 0 ? "undone: " : "undone in part: ") + ("the application of " + Quoted(kept.profile));
-	return selectedAgain ? text + "; " + Quoted(kept.selectedBefore) + " is selected again" : text;
+	if (selectedAgain)
+		return text + "; " + Quoted(kept.selectedBefore) + " is selected again";
+	// Somebody has selected another one since, or an earlier undo that was incomplete has.
+	if (selectedNow && *selectedNow != kept.profile)
+		return text + "; " + Quoted(*selectedNow) + " stays selected";
+	return text;
 }
 
 // Others than root cannot look at it, and it only says why a value does not hold.
@@ -201,7 +208,9 @@
 		PrintJson(result);
 	} else {
 		Print(RestorationText(values, OutputLook()));
-		PrintLine(Printable(UndoneText(*kept, selectedAgain, faults)));
+		// This is only for the summary, so a selection that cannot be read is no failure here.
+		const std::optional<std::string> selectedNow = SelectedProfileIfReadable();
+		PrintLine(Printable(UndoneText(*kept, selectedAgain, selectedNow, faults)));
 	}
 	FlushOutput();
 	if (!problem.empty())
